When a file-system step test fails, the output often doesn't say why. A failed mkdir or symlink during setup shows only -1, and a failed retried open shows only false. The retry table doesn't say which row broke, and the empty path leaves a blank trace. Two checks can also hide a failure: the close-on-exec check passes when fcntl itself fails, and a listing row for a plain file passes when that file could not even be opened. Failures should name the row and the system error, and those two checks should report such cases.

These tests drive real system calls, so when one fails, the first question is which call failed and with what errno. In several places the present code has that answer at hand and drops it. I want a failing run to be readable without rerunning it under strace, and I want to do that without weakening any existing expectation.

The setup lines are the simplest case. `ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0)` reports -1 against 0 when mkdir fails, and the symlink line does the same. A full disk, a missing parent and a permission problem all look alike. The expression text shows `dir / "dir"`, but not the actual path below the temporary directory, which is also worth having.

I could stream `std::strerror(errno)` after each ASSERT_EQ. The weakness is timing: on failure the macro builds its message first, which allocates, and only then evaluates the streamed operand. errno probably survives that, but I don't want a diagnostic to depend on it. A small function that makes the call, copies errno at once and returns a `::testing::AssertionResult` avoids the question, and `ASSERT_TRUE` prints its message. `create_directory` serves the three mkdir lines and `create_symlink` the one symlink.

As an example, suppose mkdir of `dir / "empty"` fails with EACCES. Today the output shows -1 where 0 was wanted. With the new helper it contains `mkdir`, the full path and, on Linux, `errno 13 (Permission denied)`. When the call succeeds, the assertion passes just as before, and the mode is still 0700.

The close-on-exec check has a real hole as well as a thin message. It evaluates `::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC` and expects a nonzero result. If fcntl fails it returns -1, which has every bit set, so the masked value is nonzero and the expectation passes. A bad descriptor would therefore count as one that carries the flag.

I handle this in `is_close_on_exec`, which tests for a negative return before it looks at any bit. If fcntl returns -1 with EBADF, the present line computes `-1 & FD_CLOEXEC`, which is 1 on Linux, and passes; the new check fails and names EBADF by number and text. If fcntl returns 0, both versions fail, but the new one says that the descriptor lacks FD_CLOEXEC. If it returns FD_CLOEXEC, both pass. The existing comment about only O_RDONLY being passed stays true and stays where it is.

In the `open_retrying` test, `EXPECT_TRUE(fd)` can only say false, although the function's contract is that errno tells why an invalid result failed. The seam table is restored between the open and the check, so reading errno inside the expectation would be late. I copy errno straight after the open, before `sys_ops()` is reassigned. The restoration still comes before any check, because that ordering protects the other tests in the process.

Take a regression where the first EINTR is not retried. Today the test prints that `fd` is false and that the counter is 1 instead of 3. With the saved errno it also prints `errno 4 (Interrupted system call)` on Linux, which points straight at the missing retry. On success the saved errno may be a leftover EINTR, but the message is only shown when the expectation fails, so that does no harm.

The `Retrying` table has no SCOPED_TRACE at all. Two of its rows expect a single call, the one with no failures and the one with EPERM, so a wrong call count against 1 does not identify the row. I add a trace built from the row's own errno list. Passing `row.errnos` to gtest's printer would give bare numbers; spelling each one out with its text is more useful, and it shows the order too. For the row `{EINTR, EIO}` the trace reads `errno 4 (Interrupted system call), then errno 5 (Input/output error)` on Linux, and the empty list reads `none`.

The trailing-slash table does have a trace, but it is the raw path. For the row whose path is the empty string the trace is an empty message, which looks like a fault in the test itself. Quoting the path fixes that: the empty row shows `path ""`, and the row for `"///"` shows `path "///"`. The comparison itself is unchanged.

The listing table hides the outcome of its open. The descriptor goes directly into `list_directory`, and a listing that is incomplete and empty is the right answer both for a regular file and for no descriptor. So if opening `full/a` failed, the row "a file is no directory" would still pass, having tested the same thing as "no descriptor". For the two real directories a failed open does fail the row, but it looks like a fault in `list_directory`.

I therefore give each row the errno its open should produce: 0 for the two directories and the file, ENOENT for the missing path. The descriptor is held in a `UniqueFd`, the errno is read only if that holds nothing, and the two are compared before the listing is made. I use EXPECT here and not ASSERT, so the listing checks of the same row still run and the later rows are not lost. `list_directory` takes its argument by value, so the named descriptor has to be moved in, which calls for `<utility>`; the errno text calls for `<cstring>`.

All the helpers belong in the anonymous namespace of this test. The shared matchers already describe `Result` values, and I leave them alone, because what is missing here concerns raw system calls. The qualification needs care: inside `pellark`, plain `testing` means the project's own namespace, so the gtest types have to be written with a leading `::testing`.

No new test is needed for the messages themselves, since they only appear on failure. What has to hold is that the valid cases still pass: the opened directory has FD_CLOEXEC set, the file opens with plain O_RDONLY, and the missing path gives ENOENT. The first is already expected today, and the other two follow from how the temporary directory is filled. The expected call counts, error kinds and listed names all stay as they are.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/directory.h"
@@ -25,6 +27,53 @@
 using testing::HasError;
 using testing::IsOk;
 
+// An errno as failure messages show it: the number and its text.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Several of them in order, for the trace of a table row; "none" for an empty list.
+std::string errno_list(const std::vector<int>& errors) {
+  if (errors.empty()) return "none";
+  std::string text;
+  for (int error : errors) {
+    if (!text.empty()) text += ", then ";
+    text += errno_text(error);
+  }
+  return text;
+}
+
+// The setup steps make their call themselves, so that errno is taken before anything else can
+// change it; a failure names the call, the path and the errno.
+::testing::AssertionResult create_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << errno_text(error);
+}
+
+::testing::AssertionResult create_symlink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "symlink " << path << " to " << target << ": " << errno_text(error);
+}
+
+// A failed fcntl returns -1, which has the bit of FD_CLOEXEC set like every other, so the failure
+// is told apart before the flags are looked at.
+::testing::AssertionResult is_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "fcntl(F_GETFD) on descriptor " << fd << ": " << errno_text(error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " lacks FD_CLOEXEC; its flags are " << flags;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only trailing slashes go, but a path of slashes alone keeps one, so "///" gives "/". Inner pairs
 // stay, as in "a//b", and "." and ".." are not resolved, so "a/../" gives "a/..". The empty path
 // stays empty.
@@ -37,18 +86,19 @@
       {"./", "."}, {"/a/./", "/a/."}, {"a/../", "a/.."},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    // Quoted, so that the empty path does not leave an empty trace.
+    SCOPED_TRACE("path \"" + row.path + "\"");
     EXPECT_EQ(without_trailing_slashes(row.path), row.expected);
   }
 }
 
 TEST(OpenRealDirectory, Table) {
   testing::TempDir dir("pellark-fs");
-  ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0700), 0);
+  ASSERT_TRUE(create_directory(dir / "dir"));
   testing::write_file(dir / "file", "x");
   // "link" points at the real directory "dir", so its refusal shows that a symbolic link is not
   // followed even when its target is a directory.
-  ASSERT_EQ(::symlink((dir / "dir").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_TRUE(create_symlink(dir / "dir", dir / "link"));
   const struct {
     const char* name;
     int kind;  // 0: opened; 1: "unsafe directory"; 2: Io with `code`
@@ -68,7 +118,7 @@
       ASSERT_THAT(opened, IsOk());
       // Only O_RDONLY was passed, so the close-on-exec flag seen here was added by
       // open_real_directory_at itself.
-      EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(is_close_on_exec(opened->get()));
     } else if (row.kind == 1) {
       EXPECT_THAT(opened, HasError(ErrorKind::Refused, reason::kUnsafeDirectory));
     } else {
@@ -93,10 +143,12 @@
   g_interrupted_opens = 0;
   sys_ops().openat = interrupted_twice;
   UniqueFd fd = open_retrying(AT_FDCWD, dir / "file", O_RDONLY | O_CLOEXEC);
+  // Taken at once, for the message below; it means something only when the open failed.
+  const int open_error = errno;
   // The seam table is shared by every test in the process, so the real operations are put back
   // before any check can end the test.
   sys_ops() = real_sys_ops();
-  EXPECT_TRUE(fd);
+  EXPECT_TRUE(fd) << "open_retrying failed with " << errno_text(open_error);
   // Three calls: the two interrupted ones and the one that opened the file.
   EXPECT_EQ(g_interrupted_opens, 3);
 }
@@ -113,6 +165,8 @@
       {{EPERM}, 1, EPERM},
   };
   for (const Row& row : rows) {
+    // Two rows expect a single call, so the count alone does not tell which row failed.
+    SCOPED_TRACE("errnos of the failed calls: " + errno_list(row.errnos));
     int calls = 0;
     // The lambda uses the count of earlier calls as an index into errnos and fails with that errno
     // until the list is used up. For {EINTR, EIO}, the EINTR call is repeated and the EIO call
@@ -134,32 +188,39 @@
 
 TEST(ListDirectory, Table) {
   testing::TempDir dir("pellark-fs");
-  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+  ASSERT_TRUE(create_directory(dir / "empty"));
   testing::write_file(dir / "full/a", "x");
   testing::write_file(dir / "full/.b", "x");
-  ASSERT_EQ(::mkdir((dir / "full/c").c_str(), 0700), 0);
+  ASSERT_TRUE(create_directory(dir / "full/c"));
   const struct {
     const char* what;
     std::string path;
     int flags;
+    int open_error;  // errno of the open before the listing; 0: it succeeds
     bool complete;
     std::vector<std::string> names;
   } rows[] = {
-      {"empty directory", dir / "empty", O_RDONLY | O_DIRECTORY, true, {}},
+      {"empty directory", dir / "empty", O_RDONLY | O_DIRECTORY, 0, true, {}},
       {"entries of every kind, dot-names too",
        dir / "full",
        O_RDONLY | O_DIRECTORY,
+       0,
        true,
        {".b", "a", "c"}},
-      {"a file is no directory", dir / "full/a", O_RDONLY, false, {}},
-      {"no descriptor", dir / "missing", O_RDONLY, false, {}},
+      {"a file is no directory", dir / "full/a", O_RDONLY, 0, false, {}},
+      {"no descriptor", dir / "missing", O_RDONLY, ENOENT, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    UniqueFd fd(::open(row.path.c_str(), row.flags | O_CLOEXEC));
+    const int open_error = fd ? 0 : errno;
+    // A failed open and a file that is no directory give the same listing, so the open is checked
+    // by itself: otherwise the file's row would pass without its file ever being opened.
+    EXPECT_EQ(open_error, row.open_error)
+        << "open " << row.path << " gave " << errno_text(open_error);
     // For "missing", open returns -1, so list_directory receives a descriptor holding no file and
     // must answer with an incomplete, empty listing.
-    DirectoryListing listing =
-        list_directory(UniqueFd(::open(row.path.c_str(), row.flags | O_CLOEXEC)));
+    DirectoryListing listing = list_directory(std::move(fd));
     // Entries are sorted because directory order is not fixed. The expected names hold no "." or
     // "..", so those two are left out while other dot-names such as ".b" stay.
     std::ranges::sort(listing.names);
